Loading a TLS credential spells out the same cleanup and failure handling at each exit. `ReadServerX509KeyPair` wipes the key text in two places, `ParseX509KeyPair` has two copies of the loop that wipes decoded key blocks, and `UseKeyPair` builds its OpenSSL failure by hand three times. Anyone who adds an exit has to remember the matching step.

Please simplify these functions so that the wiping of each key buffer and the shape of an OpenSSL failure are each stated once. Results, error texts, the order of checks and the wiping on success and failure must stay as they are.

The credential path consists of three functions that share one awkwardness: the interesting work is short, but it is interleaved with steps that must be repeated at every exit. All the exits are correct today, so I treat this as a pure refactor. My aim is to make each repeated step impossible to forget, without changing what any caller gets back.

`ReadServerX509KeyPair` reads the key text first and then the certificate text. If the certificate cannot be read, it calls `OPENSSL_cleanse` on `key_pem` and builds the error by hand. Its comment explains why: `TRY` would return at once and leave the key text in memory. After the parse it wipes `key_pem` a second time, before it looks at the result. So the function avoids the file's usual error macro only because the cleanup is tied to individual return statements.

`ParseX509KeyPair` has the same problem with the decoded blocks. The loop over `blocks` contains a nested loop that wipes every block when `ParseAnyKeyDER` fails, and an identical loop follows for the normal path. The selection rule is also harder to read than it needs to be. The loop keeps running after a key has been found, and the test of `pair.Key` in the skip condition is what makes the later key blocks irrelevant.

The natural cure is a scope guard. I want a small class template, `WipeAtExit`, that holds a reference to a buffer and calls an overloaded `Wipe` in its destructor. One overload takes a `std::string` and the other takes a vector of `ossl::PEMBlock`. The guard is declared right after the buffer, so it is destroyed before the buffer and always sees live storage. It is not copyable, because a second guard over the same buffer would serve no purpose.

I considered a `std::unique_ptr` with a custom deleter, or a string type that wipes itself. The first hides the intent behind pointer syntax. The second would not fit, because `osfile::ReadFile` returns a plain `std::string` and `DecodePEM` returns a plain vector, so the text would have to be copied into the new type and the source wiped as well. A guard over the existing buffers needs no copies.

With the guard in place, `ReadServerX509KeyPair` can use `TRY` for both remaining steps. `TRY` with a format calls `Errorsfl`, which appends one call-log entry to the same record, and `Errorsf` does exactly that today. The texts "error reading cert file %v" and "bad x509 key pair %v and %v" stay, with the same arguments in the same order. The key file is still read before the certificate file, so when both are missing the key file is the one reported.

One detail of timing does move. Today the key text is wiped just before the test of `pair`; with the guard it is wiped as the function returns, after any error context has been formatted. That context contains only `key_path` and `cert_path`, so no key bytes are involved. The returned `X509KeyPair` holds shared OpenSSL handles rather than views into `key_pem`, so wiping the text after the result is built cannot disturb it.

For the decoded blocks I prefer a helper, `FirstKey`, to a guard placed directly in `ParseX509KeyPair`. A guard there would keep the blocks alive through the check of the key against the certificate, whereas today they are wiped before it. In a helper the blocks live only as long as the search for the key. The helper can also return at the first match, which says plainly what the skip condition expresses indirectly.

`FirstKey` returns a `Result<PrivateKey>` with three outcomes: a key, an empty handle when no block qualifies, or the parser's own error. I keep both error messages in `ParseX509KeyPair` on purpose. Call-log entries record the function they are made in, so creating these errors inside the helper would change the detailed form of the record. As planned, the caller adds "tls: failed to parse private key" through `TRY`, and its existing test of `pair.Key` still produces "tls: failed to find any PEM data in key input".

Take a `keyPEM` whose first block is a valid "RSA PRIVATE KEY" and whose second is a "PRIVATE KEY" block with broken bytes. Today the first block sets `pair.Key`, the second is skipped unparsed, and the final loop wipes both. With `FirstKey`, the first block is parsed and returned, the second is never reached, and the guard wipes both. If the order is reversed, both versions fail on the broken block with "tls: failed to parse private key" as context, and both wipe the two blocks before `ParseX509KeyPair` returns.

The type test has a boundary that I carry over unchanged. " PRIVATE KEY" with its leading space is 12 characters, and the condition requires a size greater than 12. So "EC PRIVATE KEY", with 14 characters, qualifies, while the bare suffix does not. The plain "PRIVATE KEY" matches through the equality test. An input with only a "CERTIFICATE" block gives an empty handle and therefore the same message about missing PEM data as today.

`UseKeyPair` repeats a different step: compare a return value with 1, then wrap `ossl::SSLError` in a context message. A helper `CheckSSL` takes the outcome as a `bool` and the name of the call, and returns either success or the record from `SSLError`. That record starts without call-log entries, so the context added by `TRY` remains its only one. The OpenSSL call is evaluated before the helper's body runs, so the error queue is still taken after the failure. A `bool` parameter also avoids any question of whether a particular OpenSSL call returns an `int` or a `long`.

The private-key step needs a little care, because two calls share one report. If `SSL_CTX_use_PrivateKey` returns 0, `SSL_CTX_check_private_key` must not run, and `&&` keeps the short circuit that `||` gives now. If the first call succeeds and the second fails, the reason still names "SSL_CTX_use_PrivateKey" and the context is still "use private key". I keep that name, since changing it would alter an error text. The leaf certificate is still installed first, then the chain certificates, then the key.

No caller has to change. The connection code parses PEM texts with `ParseX509KeyPair` and passes the pair to `UseKeyPair`, and the TLS manager goes through `ReadServerX509KeyPair`; the signatures and results of all three stay. The new helpers belong in the anonymous namespace, because nothing outside needs them. The opening comment should say that a guard does the wiping, so that the next person who adds an exit knows where to look.

Tests should pin down the outcomes rather than the helpers. Useful cases are a missing certificate file beside a readable key file, a broken first key block, a valid key followed by a broken one, and a key input without any key block, each with its expected reason or context. For `UseKeyPair`, a pair whose key does not fit its leaf should fail with "use private key" as context. The wiping itself is hard to observe from a test without reading freed memory, so I would rely on the guard's position directly after each buffer and check that in review.

@@ -4,7 +4,8 @@
  * reread the files on each call. The server getter reads key and certificate text, and
  * ParseX509KeyPair decodes both and accepts them only if the key fits the first certificate.
  * UseKeyPair is a separate step that the caller runs on the parsed result. Buffers holding key
- * text or decoded key blocks are wiped on success and failure alike.
+ * text or decoded key blocks are wiped on success and failure alike, by a guard in the scope that
+ * owns them.
  */
 #include "orvane/common/lib/tlsman/tlsman.h"
 
@@ -47,6 +48,49 @@
   return {};
 }
 
+// Overwrites key material in place: a PEM text, or the bytes of decoded PEM blocks.
+void Wipe(std::string& text) { OPENSSL_cleanse(text.data(), text.size()); }
+
+void Wipe(std::vector<ossl::PEMBlock>& blocks) {
+  for (auto& b : blocks) OPENSSL_cleanse(b.Bytes.data(), b.Bytes.size());
+}
+
+// Wipes `secret` when the scope ends, whichever way it is left. Holds only a reference, so it is
+// declared right after the buffer and destroyed before it.
+template <class T>
+class WipeAtExit {
+ public:
+  explicit WipeAtExit(T& secret) : secret_(secret) {}
+  WipeAtExit(const WipeAtExit&) = delete;
+  WipeAtExit& operator=(const WipeAtExit&) = delete;
+  ~WipeAtExit() { Wipe(secret_); }
+
+ private:
+  T& secret_;
+};
+
+// The key in the first private-key block of `keyPEM`, or an empty handle if there is no such block.
+// Later key blocks are left unparsed, so a bad one there does no harm. A parser failure is passed on
+// as it is; the caller adds the context.
+errors::Result<PrivateKey> FirstKey(std::string_view keyPEM) {
+  auto blocks = ossl::DecodePEM(keyPEM);
+  const WipeAtExit wipe_blocks(blocks);
+  for (const auto& b : blocks) {
+    // The suffix with its leading space is 12 characters, so the size test demands a word before
+    // it, as in "RSA PRIVATE KEY".
+    const bool is_key = b.Type == "PRIVATE KEY" || (b.Type.size() > 12 && b.Type.ends_with(" PRIVATE KEY"));
+    if (is_key) return ossl::ShareKey(TRY(ossl::ParseAnyKeyDER(b.Bytes)));
+  }
+  return PrivateKey();
+}
+
+// Turns the outcome of the OpenSSL call named `call` into a Result; a failure takes the thread's
+// error queue. The caller adds the context.
+errors::Result<void> CheckSSL(bool ok, const char* call) {
+  if (!ok) return ossl::SSLError(call);
+  return {};
+}
+
 }  // namespace
 
 std::string FilePath(std::string_view dir, std::string_view name) {
@@ -73,17 +117,9 @@
   const std::string key_path = FilePath(dir, kServerKeyFile);
   const std::string cert_path = FilePath(dir, kServerCertFile);
   std::string key_pem = TRY(osfile::ReadFile(key_path), "error reading key file %v", key_path);
-  auto cert_pem = osfile::ReadFile(cert_path);
-  // TRY would return at once and leave the key text in memory, so this failure is handled by hand.
-  if (!cert_pem) {
-    OPENSSL_cleanse(key_pem.data(), key_pem.size());
-    return errors::Errorsf(cert_pem.error(), "error reading cert file %v", cert_path);
-  }
-  auto pair = ParseX509KeyPair(*cert_pem, key_pem);
-  // Wiped before the result is looked at, so both outcomes are covered.
-  OPENSSL_cleanse(key_pem.data(), key_pem.size());
-  if (!pair) return errors::Errorsf(pair.error(), "bad x509 key pair %v and %v", key_path, cert_path);
-  return pair;
+  const WipeAtExit wipe_key(key_pem);
+  const std::string cert_pem = TRY(osfile::ReadFile(cert_path), "error reading cert file %v", cert_path);
+  return TRY(ParseX509KeyPair(cert_pem, key_pem), "bad x509 key pair %v and %v", key_path, cert_path);
 }
 
 errors::Result<X509KeyPair> ParseX509KeyPair(std::string_view certPEM, std::string_view keyPEM) {
@@ -93,21 +129,7 @@
     pair.Chain.push_back(ossl::ShareCert(TRY(ossl::ParseCertDER(b.Bytes))));
   }
   if (pair.Chain.empty()) return errors::Errorf("tls: failed to find any PEM data in certificate input");
-  auto blocks = ossl::DecodePEM(keyPEM);
-  for (auto& b : blocks) {
-    // The suffix with its leading space is 12 characters, so the size test demands a word before
-    // it, as in "RSA PRIVATE KEY".
-    const bool is_key = b.Type == "PRIVATE KEY" || (b.Type.size() > 12 && b.Type.ends_with(" PRIVATE KEY"));
-    // Once a key is set, later key blocks are skipped unparsed, so a bad one there does no harm.
-    if (!is_key || pair.Key) continue;
-    auto key = ossl::ParseAnyKeyDER(b.Bytes);
-    if (!key) {
-      for (auto& k : blocks) OPENSSL_cleanse(k.Bytes.data(), k.Bytes.size());
-      return errors::Errorsf(key.error(), "tls: failed to parse private key");
-    }
-    pair.Key = ossl::ShareKey(std::move(*key));
-  }
-  for (auto& b : blocks) OPENSSL_cleanse(b.Bytes.data(), b.Bytes.size());
+  pair.Key = TRY(FirstKey(keyPEM), "tls: failed to parse private key");
   if (!pair.Key) return errors::Errorf("tls: failed to find any PEM data in key input");
   if (X509_check_private_key(pair.Chain.front().get(), pair.Key.get()) != 1) {
     // Drops the mismatch from the thread's OpenSSL error queue, where a later call could take it
@@ -122,18 +144,16 @@
   if (pair.Chain.empty() || !pair.Key) return errors::Errorf("tls: empty key pair");
   // The leaf goes first because OpenSSL attaches chain certificates to the context's current
   // certificate.
-  if (SSL_CTX_use_certificate(ctx, pair.Chain.front().get()) != 1) {
-    return errors::Errorsf(ossl::SSLError("SSL_CTX_use_certificate"), "use certificate");
-  }
+  TRY(CheckSSL(SSL_CTX_use_certificate(ctx, pair.Chain.front().get()) == 1, "SSL_CTX_use_certificate"),
+      "use certificate");
   for (size_t i = 1; i < pair.Chain.size(); ++i) {
     // add1 takes its own reference, so `pair` keeps its handles.
-    if (SSL_CTX_add1_chain_cert(ctx, pair.Chain[i].get()) != 1) {
-      return errors::Errorsf(ossl::SSLError("SSL_CTX_add1_chain_cert"), "use chain certificate");
-    }
+    TRY(CheckSSL(SSL_CTX_add1_chain_cert(ctx, pair.Chain[i].get()) == 1, "SSL_CTX_add1_chain_cert"),
+        "use chain certificate");
   }
-  if (SSL_CTX_use_PrivateKey(ctx, pair.Key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-    return errors::Errorsf(ossl::SSLError("SSL_CTX_use_PrivateKey"), "use private key");
-  }
+  // The check runs only if the key was taken; a failure of either is reported under the first name.
+  const bool key_ok = SSL_CTX_use_PrivateKey(ctx, pair.Key.get()) == 1 && SSL_CTX_check_private_key(ctx) == 1;
+  TRY(CheckSSL(key_ok, "SSL_CTX_use_PrivateKey"), "use private key");
   return {};
 }
 
